The fresh-settings music test and the second-synthesizer test each carry their own copy of the loop that finds the loudest sample in a recording. Have that measurement stated in one place, so both tests judge loudness alike, with their checks and failure messages unchanged.

Both tests take the Recording they get from RunAndRecord, start a local peak at 0, walk every frame, and keep the largest of the running peak and the absolute left and right samples. The two loops are identical except for indentation. Each is also a long one-line std::max over three values, which hides a simple question: how loud did this recording get? If someone corrects or extends one copy, for instance to leave out the opening frames, nothing reminds them of the other.

FullScale already shows the pattern to follow: a small function that takes a const Recording reference and returns one measurement of it. I put PeakLevel directly after it, with the same loop over Frames() and the same std::max expression. A shared fixture, or a maximum folded into RunAndRecord, would reach further than two callers justify. Both tests keep a local named peak. The first test uses it in both branches of its check, and keeping the name also means that a failing EXPECT_GT or EXPECT_EQ prints the same expression as today.

The results do not change. For left samples 0, -0.5, 0.25 and right samples 0.1, 0.2, -0.3, the present loops end with peak at 0.5, and PeakLevel returns 0.5. For an all-zero recording both give exactly 0, which matters because the volume 0 case compares with 0.f for equality rather than within a tolerance. An empty recording also gives 0. In the second-synthesizer test this still fails the check that peak is above 0.01, so a run that records nothing cannot pass there.

No new test is needed, because the two existing ones pin the behaviour from both sides: one case must be silent, and the others must exceed 0.01. The full-scale checks beside them stay as they are.

@@ -174,6 +174,17 @@
 		n += fabsf(r.right[i]) >= 1.f;
 	}
 	return n;
+}
+
+// The loudest sample of the recording, on either side.
+float PeakLevel(const Recording &r)
+{
+	float peak = 0;
+	for (size_t i = 0; i < r.Frames(); ++i)
+	{
+		peak = std::max({ peak, fabsf(r.left[i]), fabsf(r.right[i]) });
+	}
+	return peak;
 }
 
 // Runs the program with the add-on and the console text, recording what it plays; on the test
@@ -287,8 +298,7 @@
 		ASSERT_FALSE(r.timedOut) << c.what << "\n" << r.all();
 		EXPECT_EQ(r.status, 0) << c.what << "\n" << r.all();
 		ASSERT_GT(rec.Frames(), 44100u) << c.what << ": the disk output recorded nothing\n" << r.all();
-		float peak = 0;
-		for (size_t i = 0; i < rec.Frames(); ++i) peak = std::max({ peak, fabsf(rec.left[i]), fabsf(rec.right[i]) });
+		float peak = PeakLevel(rec);
 		if (c.heard)
 		{
 			EXPECT_GT(peak, 0.01f) << c.what << "\n" << r.all();
@@ -317,8 +327,7 @@
 	Recording rec = RunAndRecord(home, { "-file", addon, "-warp", "1",
 		"+wildmidi_config " + config + "; snd_mididevice -6; wait 50; quit" }, r);
 	ASSERT_TRUE(RanCleanly(r, true));
-	float peak = 0;
-	for (size_t i = 0; i < rec.Frames(); ++i) peak = std::max({ peak, fabsf(rec.left[i]), fabsf(rec.right[i]) });
+	float peak = PeakLevel(rec);
 	EXPECT_GT(peak, 0.01f) << r.all();
 	EXPECT_EQ(r.all().find("Library not Initialized"), std::string::npos) << r.all();
 	EXPECT_EQ(FullScale(rec), 0u);
